The crowd scenarios walk the player's crowd only towards its own pickups. The rule that a crowd collects paint of its own colour and no other is never put to a deliberate test. If the player's characters started to take an opponent's pickup, nothing here sets up that situation on purpose.

Please add a scenario in which the player's crowd walks into a spot where its own pickup and one pickup of each opponent lie together. The player should collect its own paint, the opponents' pickups should stay on the ground, still collectable, and the opponents should gain nothing. The existing walk must behave as it does now.

The opening comment of these tests names what they cover: the roster, the start stock and start pickups, and the player's crowd walked through its pickups. The opponents' paint does not appear as something the crowd has to walk over. The pickup class states the rule plainly: a pickup belongs to one contestant, and only that contestant's characters collect it. I want a case that forces contact with foreign paint, because on an ordinary walk such contact probably depends on where the pickups happen to lie.

The surest way to force contact is to lay one pickup of each opponent exactly on the player's nearest pickup. The leader then cannot reach its own paint without also reaching the other three. Walking to an opponent's pickup where it lies would be weaker: the straight way there may be blocked, and a test that never arrives would pass without proving anything. With the shared spot, the player's own collection is the evidence that the leader arrived, so I require at least one collection before I trust the other checks.

The new case needs the same movement as the existing walk, and that movement is written inside the walk's frame loop. Copying it would leave two versions of the follower push to keep in step, so I move it into a fixture helper, `SteerCrowdTo`, which takes a world position. The helper reads the leader's position once, before anything moves, and uses it for both the leader's direction and the followers' offsets, as the loop does today. The walk still chooses its nearest pickup itself and passes on only the result.

The values stay the same. With the leader at (0, 0, 0) and a pickup at (3, 1, 4), the present lines drop the height and give (0.6, 0, 0.8), and the helper computes the same expression. A follower 4 units behind on the ground plane gets a vector of length 2 either way. When no pickup is found, `bestDistance` is still 1e9 and the present code passes an empty `Vec3`. The walk now passes the leader's own position instead, so the offset is zero, and `Normalized` returns zero for any length of 1e-5 or less. The leader therefore still receives a zero direction.

In the new case the target is fixed at the start. The spot is the pickup closest to the leader, and the leader heads straight for it, so no other pickup that was lying there at the start can become closer on the way. This means the first leg should follow the same route as the existing walk. I do not move foreign pickups in the existing walk itself, because that might influence where replacements are placed and so change a run that other checks rely on.

Stopping at the first collection would be too early, since the followers may still be on their way and a foreign pickup could be touched a few frames later. I keep steering for 60 counted frames, about one second, starting with the frame in which the collection is seen. The whole loop is capped at 2400 frames, so a leader that never arrives ends in a failed check and not in an endless test.

The foreign pickups are held as `Ref`, because a wrongly collected pickup flies to its collector and destroys itself, which would leave a raw pointer dangling. For each one the test should pin down that it still exists, that `WasCollected` is false and that its collider is enabled. I also check that each opponent's total is 0, and call `ExpectSums` after every tick. I do not demand exactly one collection, because a second pickup of the player's may lie close by, and that would be no fault.

Two comments have to follow the change. The opening one should mention the opponents' paint, and the one above the walk says that the path comes from the steering below, which stops being true once the steering is in the fixture. One assumption remains: every opponent must have at least one start pickup. That is probably so in the Main scene, and the test asserts it, because an empty list would otherwise leave that opponent unchecked.

@@ -1,6 +1,6 @@
 // The main map's crowds, loaded from the real scene file and run headless at 60 frames a
 // second: the roster, the start stock and start pickups, and the player's crowd walked through
-// its pickups with the paint sum checked after every frame.
+// its pickups and over the opponents' paint, with the paint sum checked after every frame.
 #include "ammo/PaintAmmo.h"
 #include "ammo/PaintAmmoSpawner.h"
 #include "ammo/PaintBullet.h"
@@ -84,6 +84,24 @@
             ASSERT_EQ(c->TotalAmmo(), sum) << "contestant " << c->contestantIndex;
         }
     }
+    // Moves the player's crowd for the next frame: the leader towards `target` on the ground
+    // plane (not at all when it is already there), the followers towards the leader.
+    void SteerCrowdTo(Vec3 target) {
+        auto& player = *roster->contestans[0];
+        auto* leader = static_cast<Gameplay::RagdollBase::PlayerRagdoll*>(player.LeaderRagdoll());
+        const Vec3 l = leader->transform().position();
+        const Vec3 to = target - l;
+        // Height is dropped before normalizing, so the direction has length one on the ground
+        // however far the target is: an offset of (3, 1, 4) gives (0.6, 0, 0.8).
+        leader->MoveRagdoll(Vec3{to.x, 0, to.z}.Normalized());
+        for (std::size_t k = 1; k < player.Ragdolls().size(); ++k) {
+            auto* f = static_cast<Gameplay::RagdollBase::FollowerRagdoll*>(player.Ragdolls()[k].Get());
+            const Vec3 d = l - f->transform().position();
+            // Half the gap to the leader, so the push fades as a follower closes in: 4 units
+            // behind gives a vector of length 2, 1 unit gives 0.5.
+            f->MoveRagdoll(Vec3{d.x, 0, d.z} * 0.5f);
+        }
+    }
     Platform::Engine engine;
     std::vector<std::unique_ptr<Platform::EngineModule>> modules;
     ContestantManager* roster = nullptr;
@@ -134,8 +152,48 @@
     }
 }
 
+// One pickup of each opponent is laid on the player's nearest one, so the leader cannot reach its
+// own paint without touching theirs.
+TEST_F(CrowdScenario, ThePlayersCrowdTakesItsOwnPaintAndLeavesTheOpponentsLying) {
+    auto& player = *roster->contestans[0];
+    int collected = 0;
+    player.AmmoCollected.Subscribe([&](Contestant&) { ++collected; });
+    const auto own = Pickups(0);
+    ASSERT_FALSE(own.empty());
+    const Vec3 l = player.GetLeaderPosition();
+    const auto nearest = std::min_element(own.begin(), own.end(), [l](PaintAmmo* a, PaintAmmo* b) {
+        return Vec3::Distance(a->transform().position(), l) < Vec3::Distance(b->transform().position(), l);
+    });
+    const Vec3 spot = (*nearest)->transform().position();
+    // Weak references, because a pickup that is wrongly collected destroys itself.
+    std::vector<Platform::Ref<PaintAmmo>> foreign;
+    for (int k = 1; k < 4; ++k) {
+        const auto pickups = Pickups(k);
+        ASSERT_FALSE(pickups.empty()) << "contestant " << k;
+        pickups.front()->transform().SetPosition(spot);
+        foreign.emplace_back(pickups.front());
+    }
+    // Goes on for a second after the first pickup, so that the followers come up as well.
+    int framesAfter = 0;
+    for (int frame = 0; frame < 60 * 40 && framesAfter < 60; ++frame) {
+        SteerCrowdTo(spot);
+        engine.Tick(kFrame);
+        ExpectSums();
+        if (collected > 0)
+            ++framesAfter;
+    }
+    ASSERT_GE(collected, 1) << "the leader never reached the spot";
+    for (std::size_t k = 1; k < 4; ++k) {
+        const auto& pickup = foreign[k - 1];
+        ASSERT_NE(pickup.Get(), nullptr) << "contestant " << k;
+        EXPECT_FALSE(pickup->WasCollected()) << "contestant " << k;
+        EXPECT_TRUE(pickup->ammoCollider->enabled()) << "contestant " << k;
+        EXPECT_EQ(roster->contestans[k]->TotalAmmo(), 0) << "contestant " << k;
+    }
+}
+
 // The test moves the ragdolls itself and never calls ActivateContestants, so the crowd's path
-// comes from the steering below and not from the motors.
+// comes from SteerCrowdTo and not from the motors.
 TEST_F(CrowdScenario, ThePlayersCrowdWalksThroughItsPaintAndTheSumsHoldEveryFrame) {
     auto& player = *roster->contestans[0];
     auto* leader = static_cast<Gameplay::RagdollBase::PlayerRagdoll*>(player.LeaderRagdoll());
@@ -158,17 +216,7 @@
                     bestDistance = d;
                     best = a->transform().position();
                 }
-        const Vec3 to = best - l;
-        // Height is dropped before normalizing, so the direction has length one on the ground
-        // however far the pickup is: an offset of (3, 1, 4) gives (0.6, 0, 0.8).
-        leader->MoveRagdoll(bestDistance < 1e9f ? Vec3{to.x, 0, to.z}.Normalized() : Vec3{});
-        for (std::size_t k = 1; k < player.Ragdolls().size(); ++k) {
-            auto* f = static_cast<Gameplay::RagdollBase::FollowerRagdoll*>(player.Ragdolls()[k].Get());
-            const Vec3 d = l - f->transform().position();
-            // Half the gap to the leader, so the push fades as a follower closes in: 4 units
-            // behind gives a vector of length 2, 1 unit gives 0.5.
-            f->MoveRagdoll(Vec3{d.x, 0, d.z} * 0.5f);
-        }
+        SteerCrowdTo(bestDistance < 1e9f ? best : l);
         engine.Tick(kFrame);
         // A bullet that lasts several frames is met again in each, so it is added only if not yet
         // listed. The list holds weak references, not addresses, because a later bullet may be
